The generator header promises undirected graphs in which every edge is stored as two opposite arcs of equal weight. The tests barely check this. One test even has "Symmetric" in its name, yet it never compares an arc with its opposite. Please make the tests fail when a grid, random or tree-with-bridges graph has an arc without an equally weighted opposite, and let the failure say which nodes are affected. Also pin down that random graphs join distinct nodes once there are two or more, including when parallel edges are unavoidable, while a single node gets only self-loops.

The contract in core/generators.h is that every undirected edge becomes two opposite edges of equal weight. RandomGraphIsConnectedSymmetricAndRepeatable claims symmetry in its name, but the checks at its start count 1000 arcs, ask for one component and bound the weights. None of these compares an arc u -> v with v -> u. The count only shows that the number of arcs is right, and components probably ignores direction, since it is about connectivity.

The other generators have the same gap. In GridShape the listed pairs contain both directions only for the street between nodes 4 and 5, while {0, 1}, {0, 3}, {4, 1}, {4, 3} and {5, 2} appear one way. If the grid stored 0 -> 1 twice and lost 1 -> 0, those lookups would still succeed and degree(4) would still be 3. The tree test checks 212 arcs and a weight range, which says nothing about pairing either.

The existing arcs helper cannot close the gap, because its comment says that it ignores weights and collapses parallel edges. Both matter here: a wrong return weight is exactly the kind of fault to catch, and random graphs may hold several edges between the same two nodes. I therefore use arcs_of from the shared test support, which keeps each arc with its weight. I build a second list with the ends swapped, sort both lists and compare them. They are equal exactly when, for each pair of nodes and each weight, there are as many arcs one way as the other.

Take two nodes with 0 -> 1 of weight 2.25 and 1 -> 0 of weight 2.75. A range check for [2, 3) accepts both weights, and the arc count is the expected two. With the new comparison the sorted lists begin with (0, 1, 2.25) and (0, 1, 2.75), so they differ at once, and the failure names nodes 0 and 1 with weight 2.25. If both weights are 2.25, the two lists are identical and the check passes.

I return a ::testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE reports the line of the calling test together with the offending pair. Comparing the two vectors directly with EXPECT_EQ inside a helper would point at the helper instead, and would print long containers for a graph of 1000 arcs. At the first mismatch, the smaller tuple is the one that occurs too often in one of the lists, so that is the tuple worth naming. The message speaks of both directions because the surplus can lie on either side. Comparing weights exactly is right, since the header promises equal weights and not merely close ones.

Self-loops need a count of their own, because a self-loop swapped with itself is the same arc and the pairing check cannot notice it. The header says that make_random_graph draws pairs of distinct nodes, while the existing one-node case with 4 requested edges expects 8 arcs. Every one of those arcs must be a self-loop, so the count there is 8, and this also shows that the helper really counts. For the graph of 200 nodes the count must be 0.

The sharpest case for distinct nodes is a graph of two nodes with 40 edges. Only one pair of distinct nodes exists, so all 40 edges are parallel, giving 80 arcs and no self-loop. A generator that drew both ends independently would very probably hit a self-loop here. The same graph exercises the pairing check with many parallel arcs of different weights, which the set built by arcs would reduce to two entries.

I leave self-loops out of the tree test, because the header describes the additional edges of make_tree_with_bridges only as random and does not promise distinct ends. The tree and the tree with 7 extra edges both get the pairing check. The existing checks stay as they are, and the only new include is <algorithm>, for sorting and finding the mismatch. The expectations follow from the header's contract, so I expect the generators to meet them as they stand.

@@ -1,6 +1,7 @@
 // Synthetic generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -9,9 +10,35 @@
 #include "test_support.h"
 
 using namespace sontix;
+using sontix::testing::Arcs;
+using sontix::testing::arcs_of;
 using sontix::testing::INF;
 
 namespace {
+// Succeeds when every arc has its opposite of equal weight: for all u, v and w there are as many
+// arcs u -> v of weight w as arcs v -> u of weight w, parallel edges counted one by one.
+::testing::AssertionResult is_two_way(const ArrayGraph& g) {
+    Arcs forward = arcs_of(g);
+    Arcs backward;
+    backward.reserve(forward.size());
+    for (const auto& [u, v, w] : forward) backward.emplace_back(v, u, w);
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    const auto [f, b] = std::mismatch(forward.begin(), forward.end(), backward.begin());
+    if (f == forward.end()) return ::testing::AssertionSuccess();
+    // The smaller of the two differing arcs is the one that one list holds too often.
+    const auto& [u, v, w] = std::min(*f, *b);
+    return ::testing::AssertionFailure() << "the arcs of weight " << w << " between nodes " << u << " and "
+                                         << v << " differ in number by direction";
+}
+
+// Number of arcs that end at the node they start from.
+uint32_t self_loops(const ArrayGraph& g) {
+    uint32_t count = 0;
+    for (const auto& [u, v, w] : arcs_of(g)) count += u == v;
+    return count;
+}
+
 // Collects the distinct (tail, head) pairs; weights are ignored and parallel edges collapse into
 // one.
 std::set<std::pair<uint32_t, uint32_t>> arcs(const ArrayGraph& g) {
@@ -53,6 +80,8 @@
          std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 3}, {4, 1}, {4, 3}, {4, 5}, {5, 2}, {5, 4}})
         EXPECT_TRUE(a.count(e));
     EXPECT_EQ(g->degree(4), 3u);
+    // The list above names only the street 4 - 5 in both directions.
+    EXPECT_TRUE(is_two_way(*g));
     EXPECT_EQ(make_grid_graph(1, 1)->edge_count(), 0u);
     EXPECT_EQ(make_grid_graph(0, 5)->node_count(), 0u);
     // 70000 * 70000 nodes do not fit into 32-bit ids.
@@ -63,6 +92,8 @@
     auto g = make_random_graph(200, 500, 2.0, 3.0, 9);
     // 500 two-way edges give 1000 arcs.
     EXPECT_EQ(g->edge_count(), 1000u);
+    EXPECT_TRUE(is_two_way(*g));
+    EXPECT_EQ(self_loops(*g), 0u);
     EXPECT_EQ(components(*g), 1u);
     for (double w : g->weights) {
         EXPECT_GE(w, 2.0);
@@ -76,6 +107,12 @@
     EXPECT_EQ(make_random_graph(10, 3, 1, 2, 1)->edge_count(), 18u);  // still a spanning tree
     auto loops = make_random_graph(1, 4, 1, 2, 1);                    // self-loops on node 0
     EXPECT_EQ(loops->edge_count(), 8u);
+    EXPECT_EQ(self_loops(*loops), 8u);
+    // Two nodes leave one pair of distinct nodes, so all 40 edges are parallel.
+    auto crowded = make_random_graph(2, 40, 1, 2, 1);
+    EXPECT_EQ(crowded->edge_count(), 80u);
+    EXPECT_EQ(self_loops(*crowded), 0u);
+    EXPECT_TRUE(is_two_way(*crowded));
     EXPECT_EQ(make_random_graph(0, 0, 1, 2, 1)->node_count(), 0u);
     // When the minimum and maximum weights are equal, every weight is exactly that value.
     auto flat = make_random_graph(20, 30, 5.0, 5.0, 1);
@@ -106,6 +143,8 @@
     EXPECT_EQ(components(*tree), 1u);
     auto more = make_tree_with_bridges(100, 7, 5);
     EXPECT_EQ(more->edge_count(), 212u);
+    EXPECT_TRUE(is_two_way(*tree));
+    EXPECT_TRUE(is_two_way(*more));
     for (double w : more->weights) {
         EXPECT_GE(w, 1.0);
         EXPECT_LT(w, 50.0);
